The crash test kills a moving run once per tree and then lets the next run over the same list finish undisturbed. A run that starts from what a killed run left is therefore never killed itself, although it meets files already moved, copies already placed and stray temporaries. A user whose machine fails twice in a row is in that situation. Please cover runs over such leftovers being killed as well. After each kill every file must still be whole, and a last run must sort everything. Keep the existing single-kill checks as strict as they are.

The test body today makes a fresh tree for each of `kKills = 200` kills, kills one helper run at `moments.at(i)`, and then goes straight to a run that is left to finish. That covers an interruption of a run over an untouched tree. It does not cover an interruption of a run that starts from another interruption's leftovers, because that second run is never killed.

That case differs from the first one. A resumed run reads a list that names files which are already gone. When a move was made by copying, it can also find a complete copy at the target while the source is still there, so it replaces a good copy with another one. Temporaries of the earlier process may lie in the destination too. A kill in that state is where a mistake in the replacement or in the removal of sources would cost a file.

The simplest idea would be to kill the second run inside the existing loop. I reject it because the test would then no longer check that a run directly after a single kill finishes cleanly, and that check must stay. I want a second test beside the first, with the same tree, the same helper and the same final checks.

The cheap way to share them is to turn the present body into two members of the `KilledRun` fixture. The part that probes for a second file system, reads the seed and times clean runs becomes `SetUp`, and the loop over trees becomes `kill_then_finish(trees, more_kills)`. A skip or a fatal assertion in `SetUp` keeps GoogleTest from running the test body, so `GTEST_SKIP` and the `ASSERT_` macros still stop the test there. Copying the loop into the new test instead would leave two versions of the final checks to keep in step.

The locals both parts need become fixture members: `across`, `seed`, `lists`, `list_file` and `span`. Their order matters, since `list_file` is built from `lists` and must be declared after it. `tally` becomes a member as well, because the existing test judges it after the loop has returned. `with_temporary` is only printed inside the loop function, so it stays a local there.

For the later kills I need moments too. The first kills keep `KillMoments`, which spreads them slice by slice over the clean span. Taking the later ones from the same slices would tie an early first kill to an early second one, so I draw each later moment as an independent random share of `moments.span()`, from a `std::mt19937` seeded with `seed`. With a span of 10 ms and a share of 0.4, the resumed run is killed 4 ms after it begins.

The share is drawn before I look at whether anything is left to sort. Every tree then uses the same number of draws, and a seed gives the same shares to the same trees even when one chain stops early. The moments still move if the span shrinks, as they already do for the first kills.

Only the first run of a tree may be passed to `moments.ran`. A resumed run has less to do and can end early for that reason alone. If it counted as a clean run, the span would shrink to it, and later first kills would crowd into the beginning of the run.

If the killed run has already finished every file, killing another run over that list tests nothing, so the later kill is passed over when `progress(false).finished` equals the number of files. Otherwise the helper starts again with the same list file, which still names all the files, including those already moved.

The exit check for a resumed run has to differ from the one for a first run. `RunEnd::ended` means exit status 0, and I do not know that the helper returns 0 when listed files are missing. I therefore accept either a SIGKILL or an ordinary exit with any status, which `exit_status >= 0` expresses. A resumed helper that crashes by itself should leave the default of -1 and so fails the test. The check that matters follows at once: `damage(false, true)` must be empty, with only temporaries of copies tolerated.

Take a tree where the first kill leaves four files still at their source. Under the present lines the next run sorts those four, and the tree is done after one kill. In the new test with `more_kills` at 2, a helper run starts over those four and is killed at its random moment. If two are still unsorted then, `cut_again` goes up by one, a third run is killed over the remaining two, and only then does the last run finish. With `more_kills` at 0 the inner loop does not execute, so the existing test kills each tree once, as now.

The final checks need no new expectations. `moved` is counted from the sources missing just before the last run, so the headline is right whether one killed run or three moved them. The bar position and the target contents do not depend on how many runs came before either. Only the wording that speaks of a second run has to say last run, since that run may now be the fourth.

The new test also has to show that it reached the case it is for. `cut_again` counts later kills that ended a run with files still unsorted. With 60 trees and two later kills each there are at most 120 of them, and I require at least `kTrees / 10`, which is 6. I keep the bound low on purpose: a resumed run may be much shorter than a clean one, and kills arrive with some delay on a busy machine. I expect the real count to be well above it, but that is an estimate from the way the moments are spread.

The existing test keeps its name, its 200 trees and its `mostly_partway` expectation, which I leave out of the new test because it judges first kills only. Both tests wrap the loop in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test before the counts are judged. The cost is a second round of clean runs and up to 180 more killed runs per place, which seems acceptable for a reliability test.

@@ -3,12 +3,15 @@
 // and again, kills it with SIGKILL at seeded moments spread over that span, and checks what each
 // kill left: every file's bytes complete at its source or at its target, nothing else but
 // temporaries of copies. A second run over the same list must then end as usual and sort
-// everything. Most kills must land partway through the run, or the test proves little.
+// everything, also when runs over what the first kill left were killed in their turn. Most first
+// kills must land partway through the run, and some later ones while files are still to be
+// sorted, or the tests prove little.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,33 @@
   return {ORVANE_RUN_HELPER, tree.dst, list_file, "move"};
 }
 
-struct KilledRun : ::testing::TestWithParam<bool> {};
+// The parameter: whether the run moves across two file systems.
+struct KilledRun : ::testing::TestWithParam<bool> {
+  // Skips where a second file system is wanted and there is none; times clean runs.
+  void SetUp() override;
+  // For each of `trees` fresh trees: kills a run over it, the moments spread over a clean run,
+  // then up to `more_kills` runs over what the one before left, and checks after each kill that
+  // nothing is lost. A last run must then end as usual and sort everything.
+  void kill_then_finish(int trees, int more_kills);
 
-TEST_P(KilledRun, LeavesEveryFileWholeAtItsSourceOrTargetAndASecondRunFinishes) {
   const bool across = GetParam();
+  unsigned seed = 0;
+  testing::TempDir lists;
+  const std::string list_file = lists / "items";
+  std::chrono::nanoseconds span{};  // of a clean run
+  testing::KillTally tally;         // where the first kill of each tree landed
+  int cut_again = 0;                // later kills that left files still to sort
+};
+
+void KilledRun::SetUp() {
   {
     testing::RunPlaces probe(across);
     if (!probe.reason.empty()) GTEST_SKIP() << "No second file system: " << probe.reason;
   }
   const char* seed_text = std::getenv("ORVANE_CRASH_SEED");
-  const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
-                                  : 20261211u + (across ? 1u : 0u);
+  seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
+                   : 20261211u + (across ? 1u : 0u);
   std::cout << "seed " << seed << " (set ORVANE_CRASH_SEED to repeat another)\n";
-  testing::TempDir lists;
-  const std::string list_file = lists / "items";
 
   // How long an undisturbed run takes here (the shortest of five: the flush that ends a run
   // varies with the load of the disk), so that the kills spread over the whole run.
@@ -77,13 +93,16 @@
     ASSERT_EQ(tree.damage(false, false), "");
     spans.push_back(end.ran);
   }
-  const std::chrono::nanoseconds span = testing::shortest(spans);
+  span = testing::shortest(spans);
+}
 
-  constexpr int kKills = 200;
-  testing::KillMoments moments(span, kKills, seed);
-  testing::KillTally tally;
+void KilledRun::kill_then_finish(int trees, int more_kills) {
+  testing::KillMoments moments(span, trees, seed);
+  // The later kills come at any moment of the span, whenever the first one came.
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> spread(0.0, 1.0);
   int with_temporary = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < trees; ++i) {
     testing::RunPlaces places(across);
     const testing::SortedTree tree = crash_tree(places);
     tree.write();
@@ -99,7 +118,24 @@
     moments.ran(end);
     with_temporary += testing::temporaries(tree.dst).empty() ? 0 : 1;
 
-    // Files the killed run moved are no longer where the list says: the second run counts them.
+    for (int k = 0; k < more_kills; ++k) {
+      // Drawn even when nothing is left to sort, so that every tree takes as many draws.
+      const double share = spread(random);
+      if (tree.progress(false).finished == tree.files.size()) continue;
+      const auto delay =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(moments.span() * share);
+      SCOPED_TRACE("later kill " + std::to_string(k + 1) + " after " +
+                   std::to_string(delay.count()) + " ns");
+      // Not a clean run even when it ends by itself: `moments` must not learn its span.
+      const testing::RunEnd again = testing::run_killed(helper_moving(tree, list_file), delay);
+      ASSERT_TRUE(again.started);
+      // The list names files that are gone: any exit status will do, but no crash of its own.
+      ASSERT_TRUE(again.killed || again.exit_status >= 0);
+      ASSERT_EQ(tree.damage(false, true), "") << "after the later kill";
+      if (again.killed && tree.progress(false).finished < tree.files.size()) ++cut_again;
+    }
+
+    // Files the killed runs moved are no longer where the list says: the last run counts them.
     long moved = 0;
     for (const testing::SourceFile& f : tree.files)
       moved += testing::read_file(tree.src + "/" + f.rel) == "<missing>";
@@ -114,8 +150,8 @@
     }
     ASSERT_EQ(testing::headlines(ui.messages), std::vector<std::string>{closing_headline(moved)});
     ASSERT_EQ(ui.bar.position(), static_cast<int>(tree.files.size()));
-    ASSERT_EQ(tree.damage(false, true), "") << "after the second run";
-    // Every target is unique: the second run sorts whatever the first one left.
+    ASSERT_EQ(tree.damage(false, true), "") << "after the last run";
+    // Every target is unique: the last run sorts whatever the killed ones left.
     for (const testing::SourceFile& f : tree.files) {
       ASSERT_EQ(testing::read_file(tree.src + "/" + f.rel), "<missing>") << f.rel;
       ASSERT_TRUE(testing::read_file(tree.dst + "/" + f.target) == f.content) << f.target;
@@ -125,8 +161,20 @@
             << ", a clean run " << span.count() / 1000 << " us (at last "
             << moments.span().count() / 1000 << " us): " << tally.summary() << "; "
             << with_temporary << " left a temporary\n";
+}
+
+TEST_P(KilledRun, LeavesEveryFileWholeAtItsSourceOrTargetAndASecondRunFinishes) {
+  ASSERT_NO_FATAL_FAILURE(kill_then_finish(200, 0));
   EXPECT_TRUE(tally.mostly_partway())
       << "most kills landed before the run changed anything or after its end: " << tally.summary();
+}
+
+TEST_P(KilledRun, LosesNothingWhenTheRunsOverWhatIsLeftAreKilledToo) {
+  constexpr int kTrees = 60;
+  ASSERT_NO_FATAL_FAILURE(kill_then_finish(kTrees, 2));
+  std::cout << cut_again << " later kills left files still to sort\n";
+  // A low bound: what is left to a later run may take it far less than the span.
+  EXPECT_GE(cut_again, kTrees / 10) << "too few later kills landed before everything was sorted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KilledRun, ::testing::Bool(), [](const auto& info) {
